When the quote link closes, the user is not told which host the message is about. The connect-failed box even advises choosing another host without naming the one that failed. The connect-failed box, the offline notice, the broken-download notice and the reconnect question should each end with the quote host's address and port. When a proxy is configured, its address and port should follow on a separate line, because the proxy can be the cause. The proxy's user name and password must not appear. While no quote host is set, these texts stay as they are today.

Four of the places where the user is told or asked about a lost quote link all pass a fixed constant: kTextConnectFailed, kTextOffline, kTextDownloadBroken and kTextAskReconnect. None of them carries anything about the connection itself. The gap shows most in kTextConnectFailed, which lists a full host as a possible cause, tells the user to pick another one and ends by asking them to check the communication settings. A user who switches between several hosts cannot tell from that box which one to avoid.

The information is already within reach. QuoteLinkClosed is a member of CHostLinks, and that object offers the quote connection through Quote(), which in turn has GetHost and GetPort. The same object holds the proxy settings in its public proxy member. The function therefore needs no new parameter, and its caller, which the headers describe as the quote socket's close handler, does not have to change.

I build the text in one helper, WithQuoteHost, which takes the constant and the links and returns a std::string. The alternative is to turn each constant into a format string and fill it in at each place. That would repeat the lookup four times, and it would need a second version of each text for the case where no host is known. Appending lines keeps the existing wording intact at the front of the message and puts the decision about what is known in one function.

Two cases return the text as it is. Quote() is documented as null before Open and after Close, so the helper checks it before it asks for a host. A connection that exists but has an empty host string would otherwise produce a label followed by a bare colon and port, which is worse than no line at all. In both cases the user reads the same characters as now.

The proxy line appears when HasProxy is set and ProxyIP is not empty. I include it because a connect that goes through a proxy can fail at the proxy while the host is fine, and a message that names the host alone would then point the user at the wrong machine. ProxyIP is a char array of 100 bytes in a packed record loaded from a configuration file, so I do not rely on a terminating NUL: std::find stops at the first NUL or at the end of the array. ProxyUser and ProxyPass are never read here, so the credentials cannot end up on the screen.

Take a connection set to host "hostA" and port 5000, with no proxy, whose login attempt fails. Under the present lines the box shows kTextConnectFailed, and its last line is "请检查通讯设置." Under the new lines the same text is followed by "主站地址:hostA:5000" on its own line. If HasProxy is 1, ProxyIP is "proxyB" and ProxyPort is 1080, one more line follows, "代理地址:proxyB:1080". If the host string is empty, the box is identical to the present one, even with that proxy configured.

The order matters in the login case. UM_CONNECT_FAILED is sent to the login dialog before the box opens, so the dialog's handler runs to completion first. That handler might move on to another host, and I would still have to check whether it does. Reading the address after the SendMessageA call could then name a host that has not failed yet. I compose the text before the message is sent, which is correct whatever the handler does, and a short comment records why. The order of the send, the box and the later UM_LOGIN_ENABLE post stays as it is.

The other three places have no such step between composing and showing, so the two message boxes call the helper directly in the argument, and the question is composed into a local string just before it is asked. The temporary string lives until the end of the full expression, which covers the whole call, and both ShowMessageBox and AskReconnect return the user's choice, so they are finished with the text by then. ShowWaitDialog is different: it returns nothing, so its dialog probably outlives the call and may keep the pointer. For that reason I leave its constant text alone instead of handing it a temporary.

One thing needs a look on the shell's side. AskReconnect probably shows its own dialog with a check box, and its text area has to have room for one or two more lines. The message boxes adapt to their text by themselves, so the concern is limited to that prompt. I start the host line with a single line break and leave out an empty separator line, which keeps the added height small.

A test should use a small shell that records the texts it is given. With no connection opened, each of the four texts should equal today's constant. With a quote connection opened and a host set, each should begin with today's constant and end with the host line, and with a proxy configured it should end with the proxy line instead. A ProxyIP filled to all 100 bytes checks the bounded read, and a user name and password in the settings should be absent from the recorded text. For the login case, a dialog procedure that changes the host while handling UM_CONNECT_FAILED should still leave the failed host in the box.

@@ -5,7 +5,14 @@
 #include "core/message_box.h"
 #include "net/host_connection.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The lines put behind a message about the quote link; an address and its port follow each.
+const char kTextHostLine[] = "\n主站地址:";
+const char kTextProxyLine[] = "\n代理地址:";
 
 const char kTextConnectFailed[] =
     "连接失败!可能原因:\n1.与主站端不匹配的客户端!\n2.网络故障,不能连接!\n3.主站端连接数已满,请选择另一主站.\n"
@@ -32,6 +39,33 @@
 
 namespace {
 
+std::string AddressText(const std::string& host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// The text with the quote host it is about on a line of its own, and behind it the proxy when
+// connects go through one (its address only, never the user name or the password). The text alone
+// while there is no quote connection or no host is set.
+std::string WithQuoteHost(const char* text, const CHostLinks& links)
+{
+    std::string message = text;
+    CHostConnection* const quote = links.Quote();
+    if (!quote) return message;
+    const std::string host = quote->GetHost();
+    if (host.empty()) return message;
+    message += kTextHostLine + AddressText(host, quote->GetPort());
+
+    const ProxySettings& proxy = links.proxy;
+    if (proxy.HasProxy) {
+        // The field comes from a file and may fill its whole room without a NUL.
+        const char* const end = proxy.ProxyIP + sizeof(proxy.ProxyIP);
+        const std::string proxyHost(proxy.ProxyIP, std::find(proxy.ProxyIP, end, '\0'));
+        if (!proxyHost.empty()) message += kTextProxyLine + AddressText(proxyHost, proxy.ProxyPort);
+    }
+    return message;
+}
+
 // Only a frame reconnects: before it exists and after its close the login dialog owns the link.
 void Reconnect(IShellHost& shell, HWND frame, bool& autoConnectRequest)
 {
@@ -57,10 +91,13 @@
 void CHostLinks::QuoteLinkClosed(IShellHost& shell, HWND frame)
 {
     if (shell.LoginConnecting()) {
+        // Composed before the dialog hears of the failure, so that the box names the host that
+        // failed even if the dialog sets another one.
+        const std::string text = WithQuoteHost(kTextConnectFailed, *this);
         // Sent, not posted, so the dialog has dealt with the failure before the message box opens;
         // its controls are enabled after the box closes.
         if (loginDialog) SendMessageA(loginDialog, UM_CONNECT_FAILED, 0, 0);
-        ShowMessageBox(loginDialog, kTextConnectFailed, MBX_EXCLAMATION);
+        ShowMessageBox(loginDialog, text.c_str(), MBX_EXCLAMATION);
         if (loginDialog) PostMessageA(loginDialog, UM_LOGIN_ENABLE, 0, 0);
         return;
     }
@@ -77,18 +114,19 @@
     }
     if (!shell.MainFrameVisible()) return;
     if (frame && tickerShown) {
-        ShowMessageBox(frame, kTextOffline, MBX_EXCLAMATION);
+        ShowMessageBox(frame, WithQuoteHost(kTextOffline, *this).c_str(), MBX_EXCLAMATION);
         return;
     }
     // While a download is being stored, the call ends without a message or a reconnection.
     if (shell.DownloadStoring()) return;
     if (shell.DownloadRunning()) {
-        ShowMessageBox(frame, kTextDownloadBroken, MBX_EXCLAMATION);
+        ShowMessageBox(frame, WithQuoteHost(kTextDownloadBroken, *this).c_str(), MBX_EXCLAMATION);
         Reconnect(shell, frame, autoConnectRequest);
         return;
     }
     bool autoConnect = shell.UseAutoConnect();
-    const bool ok = shell.AskReconnect(kTextAskReconnect, kTextAutoReconnectCheck, &autoConnect);
+    const std::string question = WithQuoteHost(kTextAskReconnect, *this);
+    const bool ok = shell.AskReconnect(question.c_str(), kTextAutoReconnectCheck, &autoConnect);
     // Stored even when the user declines, and before Reconnect, which reads the setting to choose
     // its way.
     shell.SetUseAutoConnect(autoConnect);
